The command-line tests leave part of the file lookup unchecked. A bare name that is missing from the machine directory but present in the working folder should open the file in the working folder, and no test covers that. The existing lookup test also depends on whatever lies in the folder where the tests are started.

Please cover that fallback, the machine directory winning when both places hold the name, a comma argument followed through to its NC and DXF paths, a single name filling one field, and the CDL default for other drawing names. File-based tests should run isolated and clean up.

ResolveCommandLineFile makes a promise in two steps. A name without a folder is taken from the machine's directory, and when the file is not there but exists as typed, relative to the working folder, that one is used. The present test BareNamesComeFromTheMachineDirectories creates one file, part.nc, in a temporary directory and passes that directory in. It covers the first step, the trailing separator, the absolute name, the empty directory and the missing file. It never puts a file in the working folder, so the second step could disappear from the program and these checks would still pass.

The same test also has a hidden dependency. Its last lookup asks for none.nc and expects the path inside the temporary directory. That is right only while no none.nc exists in the folder where the test program is started, because the fallback would otherwise find that file. Such a clash is unlikely, but the test relies on a condition that it neither sets nor states. Once I test the working folder on purpose, I have to control it anyway, and the same control removes this dependency.

I therefore want a fixture, CommandLineFiles, instead of more setup inside the test body. It builds a root directory with two empty children, machine and working, and makes the working one current. The alternative is to write a file into whatever folder the tests happen to run in and delete it afterwards. That could overwrite somebody's file, and it fails when the folder is read-only. Entering a temporary folder avoids both problems.

The working folder belongs to the whole process, so restoring it matters more than removing the files. SetUp records the current path first, and TearDown returns to it before calling remove_all. The order in TearDown is deliberate: some platforms refuse to delete the current directory of a process, and on the others the remaining tests would be left in a folder that no longer exists. Googletest also runs TearDown after a fatal failure or a caught exception in the test body, whereas the present remove_all at the end of the lookup checks is skipped if anything throws before it.

The root directory takes its name from the running test. Several tests now need files, and a test runner may start them in separate processes at the same time, so one fixed name would let one test delete another's directories. SetUp also clears the root before creating it, so that files from an interrupted earlier run cannot change a result. The comment at the top of the file currently says that the tests share no state apart from a temporary directory. It has to describe the fixture instead, including the fact that the working folder is changed and put back.

For the fallback itself, the example is part.nc present in the working folder while the machine directory is empty. The present lines give no verdict on this input, because they never create that situation. With the new lines the call must produce a path to the file in the working folder. I do not want to fix the spelling of that path: the contract says that this file is used, and does not say whether the name comes back as typed or as a full path. Comparing with std::filesystem::equivalent accepts both forms, and it also copes with a temporary directory that is reached through a symbolic link. The overload with an error code returns false for a path that does not exist, so a broken fallback shows up as an ordinary failed check that prints the returned name.

The opposite case deserves a check as well. When part.nc exists in both places, the machine directory has to win, since the working folder counts only when the file is not in the machine directory. After the existing lookups I create a second part.nc in the working folder and repeat the first lookup, still expecting the path under machine. Without this check, a program that searched the two places in the wrong order would satisfy both the old checks and the new fallback test.

The functions are also tested only one at a time, although their results are meant to be combined. For the argument "3,part.nc,shape.dxf", the NC name should be looked up in nc_path, and the drawing in the directory that DrawingDirectory picks for it, which is dxf_path here. A test that follows both names through to full paths shows that the parsed fields fit the later steps. If DrawingDirectory fell back to the empty cdl_path, the drawing would come back as plain shape.dxf and the comparison would fail.

The parser checks for single names have a smaller gap of the same kind. For "shape.CdL" the present line looks only at cad_file, so a parser that also copied the name into nc_file would pass, and the program would probably try to load a drawing as an NC program. I add the check that nc_file is empty for this name, and the mirrored check that cad_file is empty for "shape.dxf", which on its own counts as an NC file.

The drawing directory checks sit at the end of the file lookup test, although they touch no files. They move into a plain TEST of their own, with their settings and expected values unchanged. The contract there is DXF, IGS or else CDL, yet only a real cdl name exercises the last branch. I add "a.step" and the extensionless "a", and both must give "/cdl". I leave out the longer spelling of the IGES extension, because the contract does not say clearly how it should be treated.

No program code has to change, since each new expectation follows from the documented contract or from checks that already hold. The existing lookup expectations stay as they are: the test binds dir to the fixture's machine directory, so those lines keep their wording. The only new headers are string, for the directory name and the resolved path, and system_error, for the error code.

@@ -1,8 +1,9 @@
 /*
  * Checks how one command-line argument is split into a machine number, an NC file and a drawing
  * file, and how those names are then turned into paths. Each test calls ParseCommandLine,
- * IsAbsoluteFileName, ResolveCommandLineFile or DrawingDirectory directly and compares the result,
- * so the tests share no state apart from a temporary directory.
+ * IsAbsoluteFileName, ResolveCommandLineFile or DrawingDirectory directly and compares the result.
+ * Tests that need files use a fixture, which gives each of them its own temporary directories and
+ * changes the working folder for the length of the test.
  */
 #include "workbench/command_line.h"
 
@@ -10,11 +11,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "settings/machine_settings.h"
 
 namespace vormak {
 namespace {
+
+// Gives each test an empty machine directory and an empty working folder, and enters the latter,
+// so no name resolves to a file that happens to lie where the tests are started.
+class CommandLineFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::filesystem::current_path();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = std::filesystem::temp_directory_path() / ("vormak_cmdline_" + test);
+    machine_ = root_ / "machine";
+    working_ = root_ / "working";
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(machine_);
+    std::filesystem::create_directories(working_);
+    std::filesystem::current_path(working_);
+  }
+
+  void TearDown() override {
+    // The working folder is left first, since it is among the directories removed.
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(root_);
+  }
+
+  std::filesystem::path previous_, root_, machine_, working_;
+};
 
 TEST(CommandLine, WholeNumberOneToTenSelectsMachine) {
   EXPECT_EQ(ParseCommandLine("3").machine, 3);
@@ -54,6 +82,9 @@
 
 TEST(CommandLine, SingleNameIsDrawingOnlyForCdlAfterFirstDot) {
   EXPECT_EQ(ParseCommandLine("shape.CdL").cad_file, "shape.CdL");
+  // A single name fills one field, so it is not opened both as a drawing and as an NC file.
+  EXPECT_TRUE(ParseCommandLine("shape.CdL").nc_file.empty());
+  EXPECT_TRUE(ParseCommandLine("shape.dxf").cad_file.empty());
   // The match ignores case and only checks that the text after the first dot begins with "cdl", so
   // "cdlx" still counts.
   EXPECT_EQ(ParseCommandLine("shape.cdlx").cad_file, "shape.cdlx");
@@ -74,9 +105,8 @@
   EXPECT_FALSE(IsAbsoluteFileName(""));
 }
 
-TEST(CommandLine, BareNamesComeFromTheMachineDirectories) {
-  const auto dir = std::filesystem::temp_directory_path() / "vormak_cmdline_test";
-  std::filesystem::create_directories(dir);
+TEST_F(CommandLineFiles, BareNamesComeFromTheMachineDirectories) {
+  const auto& dir = machine_;
   std::ofstream(dir / "part.nc") << "G0X1\n";
   EXPECT_EQ(ResolveCommandLineFile("part.nc", dir.string()), (dir / "part.nc").string());
   // A trailing separator on the directory must not produce a doubled separator.
@@ -86,8 +116,35 @@
   EXPECT_EQ(ResolveCommandLineFile("part.nc", ""), "part.nc");
   // Missing in the directory: still named there, so the load reports the expected place.
   EXPECT_EQ(ResolveCommandLineFile("none.nc", dir.string()), (dir / "none.nc").string());
-  std::filesystem::remove_all(dir);
+  // A file of the same name in the working folder does not displace the machine's own.
+  std::ofstream(working_ / "part.nc") << "G0X2\n";
+  EXPECT_EQ(ResolveCommandLineFile("part.nc", dir.string()), (dir / "part.nc").string());
+}
 
+TEST_F(CommandLineFiles, WorkingFolderIsUsedWhenTheMachineDirectoryLacksTheFile) {
+  std::ofstream(working_ / "part.nc") << "G0X1\n";
+  const std::string found = ResolveCommandLineFile("part.nc", machine_.string());
+  // Compared as files: the name as typed and a full path are equally good answers.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(found, working_ / "part.nc", error)) << found;
+}
+
+TEST_F(CommandLineFiles, CommaFormLeadsToTheNcAndDxfDirectories) {
+  const auto dxf = root_ / "dxf";
+  std::filesystem::create_directories(dxf);
+  std::ofstream(machine_ / "part.nc") << "G0X1\n";
+  std::ofstream(dxf / "shape.dxf") << "0\nEOF\n";
+  MachineSettings settings;
+  settings.nc_path = machine_.string();
+  settings.dxf_path = dxf.string();
+
+  const auto r = ParseCommandLine("3,part.nc,shape.dxf");
+  EXPECT_EQ(ResolveCommandLineFile(r.nc_file, settings.nc_path), (machine_ / "part.nc").string());
+  EXPECT_EQ(ResolveCommandLineFile(r.cad_file, DrawingDirectory(r.cad_file, settings)),
+            (dxf / "shape.dxf").string());
+}
+
+TEST(CommandLine, DrawingDirectoryFollowsTheExtension) {
   MachineSettings settings;
   settings.cdl_path = "/cdl";
   settings.dxf_path = "/dxf";
@@ -96,6 +153,9 @@
   EXPECT_EQ(DrawingDirectory("a.DXF", settings), "/dxf");
   EXPECT_EQ(DrawingDirectory("a.igs", settings), "/iges");
   EXPECT_EQ(DrawingDirectory("a.cdl", settings), "/cdl");
+  // Another extension, or none, falls back to the CDL directory.
+  EXPECT_EQ(DrawingDirectory("a.step", settings), "/cdl");
+  EXPECT_EQ(DrawingDirectory("a", settings), "/cdl");
 }
 
 }  // namespace
